The rules for a startable sender row in `computeSenderLine` are hard to follow. Statuses are bare numbers, although the program has `SenderStatus` for them. One switch picks the kind of line, and a second one, further down, picks its colour from a flag that the first has modified. The protocol numbers are also restated by hand, and the filling of a value line is written out for both tables.

Please make each status readable in one place, by name, with its line, colour and effects together. Lines, colours, separators and effects must stay exactly as they are for both tables.

I start from what `computeSenderLine` does for a row that can start. It copies `in.errorFlag` into a local, declares a local enum `Show`, and switches on `in.status` with the literals 0 to 5. That first switch sets effects, sometimes overwrites the local flag, and records a `Show` value. A second switch on `show` then builds the line and chooses the colour from `idle` and the local flag.

The cost is that no status can be read on its own. To learn what status 3 looks like, I have to see that it shares its case with 5, that it sets the local `errorFlag`, that it selects `Show::Text`, and then that the text branch tests `idle` before `errorFlag`. The comments in the second switch have to explain this, because the code does not say it where the status is handled.

The local copy exists only to carry information from one switch to the other. Status 1 sets it to false and then shows values, whose colour depends on `idle` alone, so that assignment influences nothing. Statuses 3 and 5 set it to true solely so that the colour becomes `kErrorText`. If each case names its colour directly, the copy has no work left and `in.errorFlag` can be read as it came.

The literals are a separate nuisance with the same remedy. `SenderStatus` in the context block header already names these values: Idle 0, Sending 1, Connecting 2, Failed 3, WaitingEcho 4 and ResetByRemote 5. I switch on `static_cast<SenderStatus>(in.status)`. The enum has a fixed underlying type of `std::int32_t`, so an unknown number converts without trouble and still lands in `default`, which gives the stripe without separators.

For the same reason I derive `kTcp`, `kIcmp` and `kSctp` from `TrafficProtocol` instead of restating 0, 2 and 3. The values are identical and the constants keep their names and their `int` type, so the comparisons against them need no change. The gain is only that the numbers have a single source.

I considered keeping `Show` and adding a colour variable beside it. That would remove the flag copy, but the reader would still need two switches to learn what a status gives. A table indexed by status is the other candidate, but Idle, Connecting and WaitingEcho depend on flags, so its entries would have to be functions anyway. A single switch that assigns `r.line` in every case is shorter than either and keeps the rules as ordinary conditions.

To keep the cases short, I define three local lambdas at the top of `computeSenderLine`: `text` takes a colour and wraps the status text, `values` takes a colour and fills the cells, and `blank` gives the empty line with separators. The branch for a row that cannot start uses `text` and `blank` as well, because it builds the same two lines. The disabled notice there has its own wording, so it keeps its direct call to `textLine`.

Filling a value line is written out twice today, once in the sender's `Show::Values` case and once in `computeReceiverLine`. Both set the kind, the column count, the colour and the separators, and then loop over the columns with a pair of casts. I move this into a template, `valuesLine`, which takes the column array, the colour and a callable that maps a statistic index to a cell. The column count follows from the array size, which is `kSenderTableColumns` for `SenderColumns` and `kReceiverTableColumns` for `ReceiverColumns`.

One difference between the two tables must survive: the receiver sets `rightMargin` to 3, while the sender leaves the default of 1. I therefore leave the margin out of `valuesLine`, and the receiver sets it on the returned line. An empty slot, index -1, still goes to the cell function exactly as it does now, so the template needs no special case for it.

WaitingEcho is where a slip would be easiest. Its present expression gives text when the error flag is set and `clearOnStop` is not, values when `shownRunning` is set and `clearOnStop` is not, and otherwise an empty line with separators. Testing `clearOnStop` first states the same rule more plainly: if it is set, the line is blank; if not, an error text wins, then the values if `shownRunning` is set, then blank. Idle keeps the opposite precedence, with the error text ahead of `clearOnStop`, and the comment contrasting the two stays, now using the status names.

Take status 2 with `errorFlag` true and the text "Connecting". Today the first switch selects `Show::Text`, the flag copy remains true, `idle` is false, and the line comes out in `kErrorText`. Under the new lines the Connecting case calls `text` with `kErrorText` because `in.errorFlag` is true, so the result is the same. With `errorFlag` false, both versions give `kNavy`. Neither version sets `setErrorFlag` for this status.

Now take a row with both `errorFlag` and `clearOnStop` set. With status 0, the present code shows the status text in `kIdleGrey`, and the new Idle case does too, since it tests the error flag first. With status 4, the present code falls through both conditions to `Show::EmptySeparated`, and the new WaitingEcho case returns `blank()` at its first test. With status 3 and `errorFlag` false, both versions request `setErrorFlag` and give the text in `kErrorText`.

The signatures of `computeSenderLine` and `computeReceiverLine` stay as they are, so the list control and the tests that call them are unaffected. The effects matter as much as the line, since the caller gets its flag changes from them. For that reason Sending still sets `clearErrorFlag` and `setShownRunning`, Failed and ResetByRemote still set `setErrorFlag`, and `startButtonEnabled` is still set before the switch.

A test worth having runs all six statuses plus one unknown number against every combination of `errorFlag`, `clearOnStop` and `shownRunning`, and checks the kind, the colour, the separators and the effects. It should pin down status 4 with both the error and clear flags set, and an unknown status with nonempty columns, because those are the cases a later rearrangement could most easily disturb. On the receiver side, one value line should confirm five columns and a right margin of 3. The existing tests probably cover part of this already, which I still have to check.

@@ -19,9 +19,9 @@
 using namespace controls;
 
 namespace {
-constexpr int kTcp = 0;
-constexpr int kIcmp = 2;
-constexpr int kSctp = 3;
+constexpr int kTcp = static_cast<int>(TrafficProtocol::Tcp);
+constexpr int kIcmp = static_cast<int>(TrafficProtocol::Icmp);
+constexpr int kSctp = static_cast<int>(TrafficProtocol::Sctp);
 constexpr const char* kNotAvailable = "N/A";
 constexpr const char* kPlusMinus = "\xC2\xB1 ";  // "± " in UTF-8
 
@@ -139,6 +139,21 @@
     l.color = color;
     return l;
 }
+
+// One cell per column of either table. `cellOf` turns a statistic index into its cell; it is asked
+// for the empty slots (-1) too and answers them with a cell of kind None.
+template <std::size_t N, typename CellOf>
+StatisticsLine valuesLine(const std::array<int, N>& columns, ColorRef color, CellOf cellOf) {
+    StatisticsLine l;
+    l.kind = StatisticsLine::Kind::Values;
+    l.columnCount = static_cast<int>(N);
+    l.color = color;
+    l.separators = separatorsFor(columns);
+    for (std::size_t i = 0; i < N; ++i) {
+        l.cells[i] = cellOf(columns[i]);
+    }
+    return l;
+}
 }  // namespace
 
 // The groups after the first are padded with zeros: 12,005,678 splits into 12, 005 and 678. All
@@ -157,7 +172,12 @@
 
 SenderLineResult computeSenderLine(const SenderLineInputs& in, const SenderColumns& columns) {
     SenderLineResult r;
-    const auto seps = separatorsFor(columns);
+    // The three lines a row can get, apart from the disabled notice and the bare stripe.
+    const auto text = [&in](ColorRef color) { return textLine(kSenderTableColumns, in.statusText, color); };
+    const auto values = [&in, &columns](ColorRef color) {
+        return valuesLine(columns, color, [&in](int index) { return senderCell(in, index); });
+    };
+    const auto blank = [&columns] { return emptyLine(kSenderTableColumns, separatorsFor(columns)); };
     // A row that cannot start ignores its status. The disabled notice comes before a stored error
     // text, and it appears only outside unitary mode; without either, the line keeps just its
     // separators.
@@ -166,75 +186,50 @@
         if (in.senderOff && !in.unitaryMode) {
             r.line = textLine(kSenderTableColumns, "This connection has been disabled.", kErrorText);
         } else if (in.errorFlag && !in.statusText.empty()) {
-            r.line = textLine(kSenderTableColumns, in.statusText, kIdleGrey);
+            r.line = text(kIdleGrey);
         } else {
-            r.line = emptyLine(kSenderTableColumns, seps);
+            r.line = blank();
         }
         return r;
     }
     r.effects.startButtonEnabled = true;
-    // A local copy, because some statuses change the flag and the colour chosen further down must
-    // follow the new value, while the caller's own flag changes only through the effects.
-    bool errorFlag = in.errorFlag;
-    enum class Show { Text, Values, EmptySeparated, Empty } show = Show::Empty;
-    switch (in.status) {
-    // An error text wins even over clearOnStop. Without an error, the last values stay visible in
-    // grey unless they are to be cleared.
-    case 0:
-        show = errorFlag ? Show::Text : in.clearOnStop ? Show::EmptySeparated : Show::Values;
+    // Each status settles its line, colour and effects together. The error flag is only read here;
+    // the caller's own flag changes through the effects.
+    switch (static_cast<SenderStatus>(in.status)) {
+    // An error text wins even over clearOnStop. Without an error, the last values stay visible
+    // unless they are to be cleared. Both are grey, the error too.
+    case SenderStatus::Idle:
+        r.line = in.errorFlag ? text(kIdleGrey) : in.clearOnStop ? blank() : values(kIdleGrey);
         break;
     // A running row drops any earlier error, so the old text cannot return once the row stops.
-    case 1:
+    case SenderStatus::Sending:
         r.effects.clearErrorFlag = true;
         r.effects.setShownRunning = true;
-        errorFlag = false;
-        show = Show::Values;
-        break;
-    case 2:
-        show = Show::Text;
-        break;
-    case 3:
-    case 5:
+        r.line = values(kNavy);
+        break;
+    // The error colour appears here only if the flag was already set.
+    case SenderStatus::Connecting:
+        r.line = text(in.errorFlag ? kErrorText : kNavy);
+        break;
+    case SenderStatus::Failed:
+    case SenderStatus::ResetByRemote:
         r.effects.setErrorFlag = true;
-        errorFlag = true;
-        show = Show::Text;
-        break;
-    // Unlike status 0, clearOnStop here also suppresses the error text: with both flags set,
-    // status 0 shows the text and status 4 a blank line with separators. Values also need
-    // shownRunning.
-    case 4:
-        show = (errorFlag && !in.clearOnStop)           ? Show::Text
-               : (in.shownRunning && !in.clearOnStop) ? Show::Values
-                                                      : Show::EmptySeparated;
+        r.line = text(kErrorText);
+        break;
+    // Unlike Idle, clearOnStop here also suppresses the error text: with both flags set, Idle
+    // shows the text and WaitingEcho a blank line with separators. Values also need shownRunning.
+    case SenderStatus::WaitingEcho:
+        if (in.clearOnStop) {
+            r.line = blank();
+        } else if (in.errorFlag) {
+            r.line = text(kErrorText);
+        } else {
+            r.line = in.shownRunning ? values(kNavy) : blank();
+        }
         break;
     // An unknown status loses the separators too.
     default:
-        show = Show::Empty;
-        break;
-    }
-    const bool idle = in.status == 0;
-    switch (show) {
-    case Show::Text:
-        // Idle is tested first, so a stopped row shows its error in grey. Statuses 3 and 5 always
-        // get the error colour, since they have just set the flag; status 2 gets it only if the
-        // flag was already set.
-        r.line = textLine(kSenderTableColumns, in.statusText,
-                          idle ? kIdleGrey : (errorFlag ? kErrorText : kNavy));
-        break;
-    case Show::EmptySeparated:
-        r.line = emptyLine(kSenderTableColumns, seps);
-        break;
-    case Show::Empty:
         r.line = emptyLine(kSenderTableColumns, {});
-        break;
-    case Show::Values:
-        r.line.kind = StatisticsLine::Kind::Values;
-        r.line.columnCount = kSenderTableColumns;
-        r.line.color = idle ? kIdleGrey : kNavy;
-        r.line.separators = seps;
-        for (int i = 0; i < kSenderTableColumns; ++i) {
-            r.line.cells[static_cast<std::size_t>(i)] = senderCell(in, columns[static_cast<std::size_t>(i)]);
-        }
         break;
     }
     return r;
@@ -274,15 +269,8 @@
         return emptyLine(kReceiverTableColumns, seps);
     }
     if (in.started && in.callAccepted) {
-        StatisticsLine l;
-        l.kind = StatisticsLine::Kind::Values;
-        l.columnCount = kReceiverTableColumns;
+        StatisticsLine l = valuesLine(columns, kNavy, [&in](int index) { return receiverCell(in, index); });
         l.rightMargin = 3;
-        l.color = kNavy;
-        l.separators = seps;
-        for (int i = 0; i < kReceiverTableColumns; ++i) {
-            l.cells[static_cast<std::size_t>(i)] = receiverCell(in, columns[static_cast<std::size_t>(i)]);
-        }
         return l;
     }
     // Tested apart from the rule below because the inactivity message must appear even when
